The fallback-face tests for Thai and Korean judge only the characters the renderer has placed. If layout or face splitting loses a character or places it twice, the test that promises a glyph for each character still passes. The picture tests look for missing-glyph boxes, so text that was never painted passes too, and they never search a wrapped label. Make these tests fail when a visible character is not placed exactly once, or when a placed piece leaves no ink in the picture. Cover the sample texts wrapped as well as unwrapped, because players would simply see words missing.

The helper `charactersWithoutGlyph` lays a text out, walks the pieces that `placeSystemText` returns, and asks for each character inside a piece whether that piece's face has a glyph for it. The answer is right for every character it visits. The weakness is in which characters it visits: the loop runs from `piece.begin` to `piece.end`, so a character that belongs to no piece is never looked at.

That matters because this text goes through several cuts before it is drawn. It is broken into lines, the lines into runs, and the runs into pieces of one face each. A mistake at any of those boundaries most naturally shows up as a character that falls between two pieces, or one that ends up in both. The helper is silent about both mistakes, and its empty result reads as success.

Take the Korean text "별 5개: 125점", with code points 0 to 9, and suppose a faulty split gives no piece for indices 6 to 8, the digits "125". Under the present lines the helper checks the other seven characters, finds a glyph for each, and returns an empty list. With the new lines it returns three entries: "U+0031 '1' drawn 0 times", "U+0032 '2' drawn 0 times" and "U+0035 '5' drawn 0 times". If the pieces overlapped on the colon instead, the present lines would accept it, because its face has it both times, while the new lines report "U+003A ':' drawn 2 times".

So I count how often each code point is placed. `timesDrawn` has one counter per character of the decoded text, raised while the pieces are walked, and a second loop over the whole text reports every counter that is not 1. I use `at` for the counter, so a piece that runs past the end of the text throws and fails the test instead of writing outside the vector. The existing complaint about a face without the glyph keeps its wording.

Some characters may rightly have no piece. The layout documents that trailing spaces are left out of a line, and that a line feed separates paragraphs with a carriage return before it ignored. Joiners and similar characters need no glyph of their own, and the helper already exempts them from the glyph check. `isVisible` gathers these exceptions, and a count of 0 is accepted for them. A count of 2 is accepted for nothing, since even a space placed twice means that two pieces overlap.

I could be stricter and demand a piece for each space in the middle of a line, using the line ranges in the layout. I leave that out because the aim is text a reader would miss, and a rule about inner spaces would tie the test to whether the renderer bothers to place blank pieces. The cost is that a lost inner space is not reported by this helper.

The helper now reports more than missing glyphs, so its old name would mislead. I call it `misdrawnCharacters` and change both places that use it. Since the loop over the Thai and Korean language files already runs each text at widths 0 and 150, the stronger check reaches all of those texts without a new loop.

Counting pieces shows that a character is placed, not that it is painted. The present picture test cannot fill that gap, because searching for a missing-glyph box and not finding it is exactly what happens with an empty picture. A positive check on the ink has to stand beside the negative one.

For that I render every piece alone, with `font_->render`, onto a blank canvas of the picture's size, at `piece.x` and with its top at the baseline minus the face's ascent. The neighbouring height test already derives a piece's top in that way. Each pixel that has ink on the lone canvas must then have some ink in the result of `renderSystemText`. The counter `lost` must be 0, and when the piece holds a visible character `ink` must be above 0, so a face that draws nothing at all does not slip through.

I compare presence of ink and not exact alpha values. Two neighbouring pieces, or marks from adjacent lines, can touch the same pixel, and then the combined value may differ from what either piece gives alone. Requiring nonzero alpha holds for any sensible way of combining coverage, and it still catches a piece that is skipped or painted somewhere else. The lone canvas has the same size as the picture, so both are clipped at the same edges.

Wrapping deserves its own pass over the sample texts, because a line may then begin with a digit or end in punctuation, and the choice of face has different neighbours to work with. I choose a width of 80 design units, which is 160 pixels at content scale 2. In the Thai text, the second line "คุณมี 1250 เหรียญ" should need well over that at 40 pixels: the four digits alone take roughly 100 pixels, so the line has to break somewhere.

I do not want to trust that estimate silently. The wrapped test therefore compares the label's line count with the number of lines the text itself asks for, which is one more than its line feeds. The Thai text asks for 2 lines, so the label must report at least 3. If the font metrics or the width ever change so that nothing wraps, the test fails instead of repeating the unwrapped case under another name.

That wrapped test goes through `Label::createWithSystemFont` with the width set, since the label is what the game shows, and it saves its picture for review under a name of its own ending in "_wrapped.png". It does not repeat the step where one face draws the whole first line to prove that the box search works, because the unwrapped test covers the same faces and the same `contains` function. The ink test uses `renderSystemText` directly, because it needs the picture and the placement to come from the same layout object.

Two helper functions keep this short. `layOut` holds the width setting and the scale of 2, which the character check and the ink test both need, and `described` formats a code point in the form the messages already use. The comment at the top of the file has to mention the new checks too. What the tests pin down is that visible characters are placed exactly once, that placed pieces leave their ink in the picture, and that wrapping a label brings back no missing-glyph box; nothing in the engine has to change for this.

@@ -1,7 +1,8 @@
 // Thai and Korean texts with the shipped "Arial" family (DejaVu Sans, Noto Sans Thai, a Noto
 // Sans CJK subset): the Thai and CJK faces lack "!", ":", digits and (CJK) the space, so those
 // characters must be drawn by another face. Every character is checked against the face that
-// draws it, and the pictures are searched for each face's missing-glyph box.
+// draws it, and every visible one must be drawn exactly once. The pictures are searched for each
+// face's missing-glyph box and for the ink of each piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr int kPixelSize = 40;  // 20 units at content scale 2, as the labels below
+
+// A label width in units that makes each text of the picture tests wrap.
+constexpr float kNarrowWidth = 80;
+
+// "U+0021 '!'"
+std::string described(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return std::string(code) + " '" + engine::text::encodeUtf8({&c, 1}) + "'";
+}
+
+// Whether a reader would miss `c` if nothing drew it: not so for spaces (left out at the end of
+// a line), line breaks and characters that need no glyph of their own.
+bool isVisible(char32_t c) {
+    return c != U'\n' && c != U'\r' && !engine::text::isBreakingSpace(c) &&
+           !engine::text::isDefaultIgnorable(c);
+}
 
 class ShippedFallbackFaces : public label_test::LabelFixture {
   protected:
@@ -36,26 +54,37 @@
         ASSERT_EQ(font_->faceCount(), 3u) << "the family lists three faces";
     }
 
-    // "U+0021 '!' drawn by NotoSansThai-Regular.ttf" for each character whose face lacks it,
-    // as placed by the renderer for a label `width` units wide (0: no wrapping).
-    std::vector<std::string> charactersWithoutGlyph(const std::string& utf8, float width) const {
-        const std::u32string text = decodeUtf8(utf8);
+    // `text` laid out for a label `width` units wide (0: no wrapping).
+    engine::text::SystemTextLayout layOut(const std::u32string& text, float width) const {
         engine::text::TextSettings settings;
         settings.width = width;
-        const auto laidOut = engine::text::layoutSystemText(*font_, text, settings, 2);
-        std::vector<std::string> missing;
+        return engine::text::layoutSystemText(*font_, text, settings, 2);
+    }
+
+    // "U+0021 '!' drawn by NotoSansThai-Regular.ttf" for each character whose face lacks it,
+    // and "U+0021 '!' drawn 0 times" for each one not drawn exactly once (only visible ones
+    // must be drawn), as placed by the renderer for a label `width` units wide.
+    std::vector<std::string> misdrawnCharacters(const std::string& utf8, float width) const {
+        const std::u32string text = decodeUtf8(utf8);
+        const auto laidOut = layOut(text, width);
+        std::vector<int> timesDrawn(text.size(), 0);
+        std::vector<std::string> wrong;
         for (const auto& piece : engine::text::placeSystemText(*font_, text, laidOut)) {
             for (std::size_t i = piece.begin; i < piece.end; ++i) {
+                ++timesDrawn.at(i);
                 const char32_t c = text[i];
                 if (engine::text::isDefaultIgnorable(c) || font_->hasGlyph(piece.face, c))
                     continue;
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-                missing.push_back(std::string(code) + " '" + engine::text::encodeUtf8({&c, 1}) +
-                                  "' drawn by " + font_->facePath(piece.face));
-            }
-        }
-        return missing;
+                wrong.push_back(described(c) + " drawn by " + font_->facePath(piece.face));
+            }
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (timesDrawn[i] == 1 || (timesDrawn[i] == 0 && !isVisible(text[i])))
+                continue;
+            wrong.push_back(described(text[i]) + " drawn " + std::to_string(timesDrawn[i]) +
+                            " times");
+        }
+        return wrong;
     }
 
     // The ink of `face`'s missing-glyph box, cropped to its ink.
@@ -150,7 +179,7 @@
 
 TEST_P(ShippedFallbackPicture, ShowsNoMissingGlyphBox) {
     const FallbackCase& c = GetParam();
-    EXPECT_EQ(charactersWithoutGlyph(c.text, 0), std::vector<std::string>{});
+    EXPECT_EQ(misdrawnCharacters(c.text, 0), std::vector<std::string>{});
 
     auto label = engine::Label::createWithSystemFont(c.text, "Arial", 20);
     const engine::Texture* picture = label->getRenderedTexture();
@@ -195,6 +224,48 @@
     EXPECT_TRUE(used[0] && used[GetParam().mainFace]) << "the text needs both faces";
 }
 
+TEST_P(ShippedFallbackPicture, ShowsNoMissingGlyphBoxWhenWrapped) {
+    const FallbackCase& c = GetParam();
+    EXPECT_EQ(misdrawnCharacters(c.text, kNarrowWidth), std::vector<std::string>{});
+
+    auto label = engine::Label::createWithSystemFont(c.text, "Arial", 20, kNarrowWidth);
+    const std::u32string text = decodeUtf8(c.text);
+    ASSERT_GT(label->getLineCount(), 1 + std::count(text.begin(), text.end(), U'\n'))
+        << "the text does not wrap";
+    const engine::Texture* picture = label->getRenderedTexture();
+    ASSERT_NE(picture, nullptr);
+    label_test::saveForReview(picture, std::string("fallback_") + c.name + "_wrapped.png");
+    const AlphaCanvas drawn = alphaOf(picture);
+    for (std::size_t face = 0; face < font_->faceCount(); ++face)
+        EXPECT_FALSE(contains(drawn, missingGlyphBox(face))) << font_->facePath(face);
+}
+
+TEST_P(ShippedFallbackPicture, EveryPieceLeavesItsInkInThePicture) {
+    const std::u32string text = decodeUtf8(GetParam().text);
+    for (float width : {0.0f, kNarrowWidth}) {
+        const auto laidOut = layOut(text, width);
+        const AlphaCanvas picture = engine::text::renderSystemText(*font_, text, laidOut);
+        for (const auto& piece : engine::text::placeSystemText(*font_, text, laidOut)) {
+            // The piece alone, at its place: where it has ink, the picture has some too.
+            const std::u32string part = text.substr(piece.begin, piece.end - piece.begin);
+            AlphaCanvas alone(picture.width, picture.height);
+            font_->render(piece.face, part, piece.rightToLeft, piece.script, alone, piece.x,
+                          piece.baseline - font_->ascent(piece.face));
+            int ink = 0, lost = 0;
+            for (std::size_t i = 0; i < alone.alpha.size(); ++i) {
+                ink += alone.alpha[i] != 0;
+                lost += alone.alpha[i] != 0 && picture.alpha[i] == 0;
+            }
+            const std::string shown = "'" + engine::text::encodeUtf8(part) + "' at width " +
+                                      std::to_string(width);
+            EXPECT_EQ(lost, 0) << shown;
+            if (std::any_of(part.begin(), part.end(), isVisible)) {
+                EXPECT_GT(ink, 0) << shown;
+            }
+        }
+    }
+}
+
 // Texts of the game's Thai and Korean files ("no_coins_content", "game_hint") with numbers.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShippedFallbackPicture,
@@ -210,7 +281,7 @@
         for (const std::string& text : texts) {
             // Unwrapped, and wrapped to a dialog's width so that lines start and end mid-text.
             for (float width : {0.0f, 150.0f}) {
-                EXPECT_EQ(charactersWithoutGlyph(text, width), std::vector<std::string>{})
+                EXPECT_EQ(misdrawnCharacters(text, width), std::vector<std::string>{})
                     << language << ": " << text;
             }
         }
